The noise tracker's clear test expects both modes to be 0 afterwards, so it cannot tell a clear that keeps them from one that zeroes them. It should fail if a clear loses the modes, and also if it changes the tracker's bound pointers, because later runs depend on both.

The test sets speechProbIn to 0.125f before the clear and expects 0.125f afterwards, which does show that this value is kept. The modes get no such treatment. The test never assigns probMode or floorMode, and it expects 0 for both at the end. Zero is also what a clear that wipes everything leaves behind, so these two checks pass whether the modes are kept or erased. The test also makes no statement about the pointers, although the initialisation binds them and the clear is only meant to reset the estimates and the work area that smoothOut names.

I give the modes values that cannot arise by accident: 7 for probMode and -3 for floorMode, set next to speechProbIn. Neither value is 0, and as far as I know the initialisation gives neither of them to a tracker. They differ from each other, so swapped fields also show. Switching the test to the other tracker of the Instance would give non-zero modes as well, but a clear that restored initial modes would then still pass. No run follows the assignment in this test, so it does not matter that 7 and -3 are probably not modes a run would use.

For the pointers I copy the tracker with memcpy just before the clear and compare owner and the five output pointers one by one afterwards. Comparing the whole struct would not work, because the clear is supposed to change most of it. Writing out the expected Instance addresses would repeat what belongs to a test of the binding, whereas here the question is only whether the clear leaves them alone. Single comparisons also name the pointer that changed when one fails.

Take a clear that sets probMode to 0. Under the present lines the check compares 0 with 0 and passes, while under the new lines it compares 0 with 7 and fails. Likewise, a clear that sets vOut to null goes unnoticed by the present checks at the end of the test, but then differs from before.vOut. A correct clear leaves 7, -3 and all six pointers in place, so the test still passes. The existing checks on the smoothed probabilities and speechProbIn keep their values, and the library itself needs no change.

@@ -85,6 +85,12 @@
     const float probOut = t.smoothedProbOut;
     ASSERT_GT(prob, 0.5f);
     t.speechProbIn = 0.125f;
+    // Modes that neither zeroing nor the initialisation gives, so that a clear
+    // that loses them shows.
+    t.probMode = 7;
+    t.floorMode = -3;
+    NoiseTracker before;
+    std::memcpy(&before, &t, sizeof before);
 
     EXPECT_EQ(tul::noiseTrackerClear(&t), STATUS_OK);
     const float* arrays[] = {t.prevCleanSnr, t.smoothedSnr, t.noisePsd, t.noiseUnbiased,
@@ -110,8 +116,15 @@
     EXPECT_EQ(t.smoothedProb, prob);
     EXPECT_EQ(t.smoothedProbOut, probOut);
     EXPECT_EQ(t.speechProbIn, 0.125f);
-    EXPECT_EQ(t.probMode, 0);
-    EXPECT_EQ(t.floorMode, 0);
+    EXPECT_EQ(t.probMode, 7);
+    EXPECT_EQ(t.floorMode, -3);
+    // The pointers stay as the initialisation bound them.
+    EXPECT_EQ(t.owner, before.owner);
+    EXPECT_EQ(t.snrOut, before.snrOut);
+    EXPECT_EQ(t.vOut, before.vOut);
+    EXPECT_EQ(t.lsaGainOut, before.lsaGainOut);
+    EXPECT_EQ(t.smoothOut, before.smoothOut);
+    EXPECT_EQ(t.presenceOut, before.presenceOut);
 }
 
 // A flat spectrum lies in the absent region in every bin on the first run, so
